In the metrics text view, when two horizontal guides, or two of the measurement and vertical-metrics lines, lie within the hit distance of the pointer, the one earlier in the fixed order is always picked, even with the pointer exactly on the other. At small sizes some lines cannot be grabbed. The nearest line should be picked, including over the measurement line. The existing order should decide only ties.

HitGuide walks the guides in index order and returns the first whose screen height is within EditHitDistance pixels of the point's y. HitMetricsLine does the same with the measurement line, then the ascender, descender, x-height and cap-height. Both accept a candidate without asking whether a later one is closer. The distance is in pixels while the positions are multiplied by scaleMap->scaleY, so lines that are well apart in font units come within reach of each other at a small scale. The later line then loses part of its own zone, sometimes including its exact position.

Take a baseline of 200, a scaleY of -0.1 and an EditHitDistance of 4. Guides at positions 500 and 520 fall on y 150 and y 148. For a point at y 148 the present loop finds guide 0 two pixels away and returns 0, although guide 1 is exactly under the pointer. With the new loop guide 0 is only the best so far, guide 1 replaces it at distance 0, and the answer is 1. The metrics lines behave alike: an ascender of 720 and a cap height of 700 give y 128 and y 130, and a point at y 130 yields LINE_ASCENDER today but LINE_ASCENDER + 3, the cap-height line, afterwards.

I keep the best distance and its index while scanning, and start the best distance at EditHitDistance + 1. A strict comparison against that start value accepts exactly the distances that the present <= test accepts, so the reach of a single line does not change. The same strict comparison leaves a tie to the candidate tried first, which preserves today's order for lines that coincide on screen. Reducing EditHitDistance would also separate close lines, but it would make isolated lines harder to grab, and it is the user's option rather than something for these functions to override.

The measurement line needs a decision, because it now returns immediately when it is in reach. If it kept that priority, it would go on hiding an ascender or x-height a pixel or two away, which is the same problem again. I therefore let it compete on distance and win only ties. The skip of guides with a non-zero width, the layer checks and the clamped master index stay as they are, and so do the returned codes and the -1 for no hit. The comments on both functions describe the first match as the winner, so they have to change too.

An existing test already calls HitMetricsLine with a point and an expected line. A point exactly on a line still gives that line unless an earlier one shares its height. New tests should pin down a point on the later of two close guides, a point equally far from two guides, which gives the lower index, and a point one pixel beyond EditHitDistance, which gives -1. For HitMetricsLine, a measurement line close to the ascender should be tried from both sides, and once at the same height, where LINE_MEASUREMENT is expected.

@@ -204,9 +204,10 @@
   return found;
 }
 
-// Returns the first horizontal guide whose height, measured from the caret line's baseline, is
-// within EditHitDistance pixels of the point's y. Guides that have a width, a hidden guide layer,
-// bit 2 of lockStyle, and a font or guide set that is missing all give -1.
+// Returns the horizontal guide whose height, measured from the caret line's baseline, is nearest to
+// the point's y and at most EditHitDistance pixels from it; of equally near guides, the first.
+// Guides that have a width, a hidden guide layer, bit 2 of lockStyle, and a font or guide set that
+// is missing all give -1.
 int32_t WPREVIEW::HitGuide(LPARAM point) const {
   if (!(view.layers & VF_GUIDELINES) || font == nullptr || font->guides == nullptr || (lockStyle & 2)) return -1;
   const EXARRAY<SHINT>* guides = font->guides->horizontalGuides.get();
@@ -215,33 +216,44 @@
   const int32_t m = std::clamp(currentMaster, 0, masters - 1);
   const int32_t y = PointY(point), b = CaretLineBaseline();
   const int32_t distance = GlobalOptions().EditHitDistance;
+  int64_t nearest = int64_t(distance) + 1;
+  int32_t hit = -1;
   for (int32_t i = 0; i < guides->count; i++) {
     // Guides are stored interleaved per master: guide i of master m is at i*masters+m. With 2
     // masters, guide 3 of master 1 is data[7].
     const SHINT& g = guides->data[int64_t(i) * masters + m];
     if (g.width != 0) continue;
-    if (std::abs(int64_t(b) + RoundToInt(g.position * scaleMap->scaleY) - y) <= distance) return i;
-  }
-  return -1;
-}
-
-// The measurement line is tested first, then ascender, descender, x-height and cap-height in that
-// order, and the first within EditHitDistance wins. The result is LINE_MEASUREMENT or
-// LINE_ASCENDER plus the position in that order.
+    const int64_t away = std::abs(int64_t(b) + RoundToInt(g.position * scaleMap->scaleY) - y);
+    if (away < nearest) {
+      nearest = away;
+      hit = i;
+    }
+  }
+  return hit;
+}
+
+// The line nearest to the point's y within EditHitDistance wins. The measurement line is tried
+// first, then ascender, descender, x-height and cap-height, and of equally near lines the one
+// tried first is taken. The result is LINE_MEASUREMENT or LINE_ASCENDER plus the position in the
+// order of the last four.
 int32_t WPREVIEW::HitMetricsLine(LPARAM point) const {
   if ((lockStyle & 0x400) || font == nullptr) return -1;
   const int32_t y = PointY(point), b = CaretLineBaseline();
   const int32_t distance = GlobalOptions().EditHitDistance;
-  auto near = [&](int32_t value) {
-    return std::abs(int64_t(b) + RoundToInt(value * scaleMap->scaleY) - y) <= distance;
+  int64_t nearest = int64_t(distance) + 1;
+  int32_t hit = -1;
+  auto tryLine = [&](int32_t value, int32_t line) {
+    const int64_t away = std::abs(int64_t(b) + RoundToInt(value * scaleMap->scaleY) - y);
+    if (away >= nearest) return;
+    nearest = away;
+    hit = line;
   };
-  if (measurementLine && near(font->measurement)) return LINE_MEASUREMENT;
+  if (measurementLine) tryLine(font->measurement, LINE_MEASUREMENT);
   if (view.layers & VF_VERTICAL_METRICS) {
     // The master index is clamped to 0..15 before masters is indexed.
     const PS_HINTING& h = font->hinting_sets.masters[std::clamp(currentMaster, 0, 15)];
     const int32_t values[4] = {h.ascender, h.descender, h.x_height, h.cap_height};
-    for (int32_t i = 0; i < 4; i++)
-      if (near(values[i])) return LINE_ASCENDER + i;
-  }
-  return -1;
-}
+    for (int32_t i = 0; i < 4; i++) tryLine(values[i], LINE_ASCENDER + i);
+  }
+  return hit;
+}
